When the TV feed distributes or shows a message, the document is written directly to its final name in the output folder. A program that takes files from that folder can therefore read a `.tvd` that is only half written, and a write that breaks off leaves a damaged document in place of the last good one. We want a new document to appear under its final name only once it is complete, with the previous one readable until then. Where a folder or an existing file does not allow this, the document should still be written directly, with the same log message on failure.

`SaveDocument` passes the final path straight to `document.Save(path)`. `Save` probably opens the file at that path, empties it and then fills it, so the final name exists before the content does. I still have to check how `XmlDocument::Save` writes, but its declared contract only says that it writes the file and throws `XmlError` when it cannot. Nothing there promises that a reader sees either the old document or the new one.

That matters because of what these folders are for. A `.tvd` file is a message for another system, and that system probably picks up files by name or extension while the feed keeps sending. If it opens the file during the write, it gets XML that stops in the middle. If the write breaks off, the previous document is already gone and a fragment stands in its place until the message is sent again.

The usual remedy is to write the document under another name and rename it when it is complete. On a POSIX file system a rename within one folder replaces the old file in a single step. A reader that opens the name gets the old document or the new one, and a reader that already has the old file open can finish reading it.

The temporary file has to stand in the same folder as the document. The system's temporary folder would be tidier, but a rename cannot go from one file system to another, and an output folder may well be on a network share. I use the final name with `.part` behind it, so the extension is no longer `.tvd` or `.xml` and a receiver that selects by extension ignores it. Because the name is fixed, a part file left by a crash is overwritten the next time the same document is saved, so such files do not pile up.

Take `FSW010101_FSCMP.tvd` in a folder `/w/tv` that already holds an earlier version. With the present code, `document.Save` receives `/w/tv/FSW010101_FSCMP.tvd` and works on the file that readers open. With the new code it receives `/w/tv/FSW010101_FSCMP.tvd.part`, the earlier `.tvd` stays untouched during the write, and `RenameTo` then puts the new file in its place. Afterwards the folder holds the same single file name as today.

A rename is not the same operation as a write, so I have to decide when it is allowed. If the target is a symbolic link, a write goes into the file that the link leads to, whereas a rename would replace the link itself. If the target is write-protected, a write normally fails, whereas a rename would succeed because it needs permission only on the folder. `MayBeReplaced` therefore accepts a place where nothing exists, or a regular file with at least one write permission bit. It uses `symlink_status`, so a link is recognised as a link and is not followed.

The permission check looks at the mode bits and not at who owns the file. A regular file that belongs to another account but has a write bit can now be replaced if the folder permits it, although a direct write might have been refused. I accept that, because the folder's owner has allowed files there to be replaced and the document arrives.

The new file also starts with default permissions, while a write keeps those of the existing file. If somebody has opened the old document to a group, the receiver must not lose access after the next send. `TakePermissions` copies the old permissions to the part file before the rename. It calls `permissions` only when the two differ, because some network file systems refuse that call although all their files have the same mode anyway. If copying fails, the rename is not done.

When the rename route is not possible, I fall back to the direct write and do not report an error at once. A folder may refuse new files and still allow an existing one to be overwritten, and a nearly full disk may have room for one version but not for two. Both cases can work today and must go on working. The price is that in such a case a reader can still meet a half-written file, and a failed direct write can still damage the old one, exactly as now.

The fallback also keeps error reporting unchanged. If `/w/tv/FSW010101_FSCMP.tvd` is a folder, the present code calls `document.Save` on it, and the `XmlError` becomes a log entry and `false`. In the new code `MayBeReplaced` returns false for a folder, `SaveByRename` gives up before it creates anything, and the same call with the same path raises the same error. A failure to write the part file is not logged by itself, because the direct write that follows either delivers the document or logs its own reason. I state this in the comment at the top, since that comment says that write errors go to the log.

The part file must not stay behind after a failure. `PartFile` removes it in its destructor unless the rename succeeded, which covers a failed save, a failed permission copy, a failed rename and any exception other than `XmlError`. It is created only after `MayBeReplaced` has accepted the part's place as well, so a folder or link that happens to have that name is never deleted. The removal also happens before the direct write starts, which gives the space back on a full disk.

Path spelling needs care, because program paths are Windows-1252 text and are matched to the disk without regard to case. `document.Save` takes the program path, but the `std::filesystem` functions need the native one. `IsFolder` and `WhatIsThere` already do this conversion with `os::NativePath(os::ResolvePath(folder))`. I put it into `PlaceOf` and use it in all these places, so the rename looks in the same folder that the check found.

The callers of `SaveDocument` need no new logic. The loop in `ObsMessageWriter::Save` handles each folder separately, so each folder gets its own part file and its own rename. The keyed branch still returns the final `path` or an empty string, so `Show` opens the finished document. The order in `SendObsMessage` also gains something: the FSCFG is saved before the FSUNI is built, so in the normal case a complete new FSCFG is in the folder by the time the new FSUNI appears.

Tests should check that distributing over an existing document leaves the new content, the old permissions and no `.part` file. They should also cover a symbolic link as the target, which must remain a link while the file behind it gets the new content, and a folder that occupies the `.part` name, which must survive while the document is still written. A folder in the place of the document itself should still give the "cannot be written" log entry. What remains to be confirmed outside the code is that a receiver that relies on change notifications reacts to a renamed file as well as to a written one.

@@ -5,6 +5,11 @@
  * a time, and Save takes both the document and the file name from it, so a message must be saved
  * before the next one is created. Folder problems and XML write errors go to the log, and
  * SendObsMessage returns 0 in either case.
+ *
+ * Other programs may read the folders while the feed writes into them. A document is therefore
+ * written to a part file beside its final name and renamed when it is complete. Where that cannot
+ * be done, it is written straight to its final name, and only a failure of this second way is
+ * logged.
  */
 #include "feeds/tv/obs_writer.h"
 
@@ -40,8 +45,93 @@
   return MakeRscCodeByLevel(block::LoadedEvent, block::LoadedCategory, segment, level, false);
 }
 
+// A part file has the document's final name with this behind the extension, so a receiver that
+// takes files by ".tvd" or ".xml" does not take an unfinished one.
+constexpr char PART_SUFFIX[] = ".part";
+
+// Where a program path stands on disk, in the file system's spelling.
+std::filesystem::path PlaceOf(const std::string& path) {
+  return os::NativePath(os::ResolvePath(path));
+}
+
+// True when a rename may end at the place: nothing is there, or a regular file with a write
+// permission. A rename would replace a link instead of writing to the file it leads to, and it
+// would replace a write-protected file in spite of the protection.
+bool MayBeReplaced(const std::filesystem::path& place) {
+  using std::filesystem::file_type;
+  using std::filesystem::perms;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(place, ignored);
+  if (status.type() == file_type::not_found) return true;
+  const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  return status.type() == file_type::regular && (status.permissions() & anyWrite) != perms::none;
+}
+
+// Gives the part file the permissions of the file it is about to replace, so whoever could read
+// the old document can read the new one. False when they cannot be given.
+bool TakePermissions(const std::filesystem::path& part, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(target, error);
+  // The lookup of a missing file may set the error too, so this test comes first.
+  if (old.type() == std::filesystem::file_type::not_found) return true;
+  if (error) return false;
+  const std::filesystem::file_status made = std::filesystem::status(part, error);
+  if (error) return false;
+  // Some network file systems refuse any change of permissions; equal ones need none.
+  if (made.permissions() == old.permissions()) return true;
+  std::filesystem::permissions(part, old.permissions(), error);
+  return !error;
+}
+
+// The part file of one document. It is removed again unless it was renamed, also when an
+// exception passes.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& place) : place_(place) {}
+  ~PartFile() {
+    std::error_code ignored;
+    if (!renamed_) std::filesystem::remove(place_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Puts the file at the target, replacing the one there in a single step. False when the system
+  // refuses; the target is then as it was.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (!TakePermissions(place_, target)) return false;
+    std::error_code error;
+    std::filesystem::rename(place_, target, error);
+    renamed_ = !error;
+    return renamed_;
+  }
+
+ private:
+  std::filesystem::path place_;
+  bool renamed_ = false;
+};
+
+// Writes the document to its part file and renames that to the path. False, and nothing said,
+// when this way is not open: the file at the path is then untouched and the part file removed.
+bool SaveByRename(xml::XmlDocument& document, const std::string& path) {
+  const std::string partPath = path + PART_SUFFIX;
+  const std::filesystem::path target = PlaceOf(path);
+  const std::filesystem::path place = PlaceOf(partPath);
+  // Checked before the PartFile is made, so a folder or link of that name is never removed.
+  if (!MayBeReplaced(target) || !MayBeReplaced(place)) return false;
+  PartFile part(place);
+  try {
+    document.Save(partPath);
+  } catch (const xml::XmlError&) {
+    return false;
+  }
+  return part.RenameTo(target);
+}
+
 // False, and said, when the file cannot be written.
 bool SaveDocument(xml::XmlDocument& document, const std::string& path) {
+  if (SaveByRename(document, path)) return true;
+  // A folder may refuse new files but let an existing one be overwritten, and a full disk may hold
+  // one version but not two. The direct write still serves these, and its error is the one logged.
   // An XmlError ends here as a log entry and false, so a failure in one folder does not keep
   // Save's loop from trying the next.
   try {
@@ -58,15 +148,13 @@
   // The error_code overload does not throw on a failed lookup. Such a failure counts as "no
   // folder".
   std::error_code ignored;
-  return std::filesystem::is_directory(os::NativePath(os::ResolvePath(folder)), ignored);
+  return std::filesystem::is_directory(PlaceOf(folder), ignored);
 }
 
 // What stands where a folder that IsFolder does not find was looked for.
 const char* WhatIsThere(const std::string& folder) {
   std::error_code ignored;
-  return std::filesystem::exists(os::NativePath(os::ResolvePath(folder)), ignored)
-             ? "is not a folder"
-             : "not found";
+  return std::filesystem::exists(PlaceOf(folder), ignored) ? "is not a folder" : "not found";
 }
 
 }  // namespace
@@ -122,6 +210,8 @@
                    WhatIsThere(folder), name.c_str());
         continue;
       }
+      // Each folder gets a write and a part file of its own, because a rename cannot go from one
+      // file system to another.
       (void)SaveDocument(builder_->Document(), MakePath(folder, name));
     }
     return {};
@@ -136,7 +226,8 @@
     return {};
   }
   // The path is returned only after a successful write. Show relies on this: a path it receives
-  // names a file just saved.
+  // names a file just saved. It is always the final name, never that of the part file, whichever
+  // way SaveDocument wrote the document.
   return SaveDocument(builder_->Document(), path) ? path : std::string();
 }
 
@@ -189,7 +280,9 @@
   writer.AddOutputPath("OBSBackupFilePath", InWorkingFolder(settings.secondFolder.folder));
   const std::string messageCode = definition.OOU_ORISID;
   // Showing an FSUNI makes no FSCFG. When distributing, the FSCFG is built and saved completely
-  // here, because the CreateBuilder call below frees its builder.
+  // here, because the CreateBuilder call below frees its builder. Unless its write failed, the
+  // FSCFG has its final name before the FSUNI is begun, so a receiver that finds the new FSUNI
+  // finds the new FSCFG beside it.
   if (messageCode == "FSUNI" && mode == outputs::FEED_DISTRIBUTE) {
     writer.CreateBuilder("FSCFG");
     if (writer.builder() != nullptr) {
